When the launcher hand-off is refused or fails, its message is often too vague to act on. An unreadable manifest and an unreadable signature give the same text, a manifest that does not list the launcher is reported as a missing file, and a version mismatch does not say which version was found. A failed rename should reliably give the system's own reason, and a failed start should say that the new launcher is already in place. Please make these messages name the actual cause. Which hand-offs are accepted, refused or failed must not change.

RunLauncherHandoff returns an action plus a message, and the message matters because LauncherHandoffAtStart writes it to standard error after the program name. For a refusal or failure, that line is probably all that a user has to go on. Several different causes currently end in one text, and in one case the text points at the wrong thing. The decisions themselves are fine, so I only want to change what is said about them.

The first spot is the pair of ReadWholeFile calls joined by `||`. If either fails, the message says that the new launcher "has no release manifest beside it". With release.txt present and release.txt.sig absent, that sends the reader to the wrong file, and a permission problem also looks like absence. ReadWholeFile returns only a bool, and its header promises nothing about errno, so reading errno after it would be a guess. I prefer to ask the system separately with access and R_OK once the read has failed, and to fall back to naming only the path when access finds no fault. A directory in the file's place is such a case, if ReadWholeFile refuses it.

Take the folder /opt/app, the base name launcher and a missing signature. Today the result is "the new launcher /opt/app/launcher.tmp has no release manifest beside it". With the change, the same sentence continues with "that can be checked: cannot read /opt/app/release.txt.sig: No such file or directory". I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it. The manifest is still read first, and the signature is not read when the manifest fails, so the message names the manifest if both are absent.

The second spot is the manifest entry. When Find returns nullptr, the code substitutes ManifestMatch::kMissing, and the refusal then uses the text for a file that does not exist. The waiting file may well be there, and the real fault is that the manifest has no line for it. Giving this case its own refusal removes the false statement. It also means that MatchManifestFile is called with a real entry and that kMissing keeps its one meaning. I do not want a new ManifestMatch value for this, because that enum describes comparing a file with its line, and here there is no line.

The version check shares a condition with the match check and picks its text through a nested conditional. I separate the two, so the version that was read can be kept and shown. For a manifest with version 2,0,0,0 and a waiting file that carries 1,9,0,0, the reason today is "it does not carry version 2,0,0,0". It becomes "it does not carry version 2,0,0,0 but version 1,9,0,0". ReadVersionText returns an empty string when it finds no valid marker, so that case needs wording of its own instead of a sentence that ends in nothing. The comparison is the same, and the version is still read only after size and digest match.

The rename failure has a quieter problem. The message calls ErrorText(errno) inside the same expression that concatenates strings, and those concatenations may allocate memory before errno is read. An allocation is allowed to change errno, so the reported reason is not guaranteed to be the one from rename. Copying errno to a local as the first step after the failure settles that.

If StartProgram fails, the rename has already succeeded, so the waiting file is gone and the launcher has been replaced. The message mentions only the failed start, which leaves it open whether the swap took place. I append that the new launcher is already in place and leave the existing beginning as it is. The result of SyncFolderOf stays unused, because an unflushed folder does not stop the launcher from starting.

Tests should pin down that each case keeps its action: kRefused for the manifest, signature, entry and version cases, and kFailed for the rename and the start. Beyond that, they should check that a missing signature names release.txt.sig, that an unlisted launcher is reported as having no entry, and that a version mismatch contains both versions. A waiting file without a version marker deserves its own case.

@@ -28,6 +28,13 @@
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Names a file that could not be read and, where the system gives one, the reason.
+std::string ReadFailureText(const std::string& path) {
+  // ReadWholeFile does not tell why it failed, so the system is asked again.
+  const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  return "cannot read " + path + (error == 0 ? std::string() : ": " + ErrorText(error));
 }
 
 }  // namespace
@@ -82,37 +89,51 @@
   ReleaseManifest manifest;
   std::string error_text;
   // Both the manifest and its signature must be readable before anything is checked.
-  if (!ReadWholeFile(folder + "/" + kManifestName, manifest_text) ||
-      !ReadWholeFile(folder + "/" + kManifestSignatureName, signature_file)) {
+  const std::string manifest_path = folder + "/" + kManifestName;
+  const std::string signature_path = folder + "/" + kManifestSignatureName;
+  const bool manifest_read = ReadWholeFile(manifest_path, manifest_text);
+  if (!manifest_read || !ReadWholeFile(signature_path, signature_file)) {
     return {HandoffAction::kRefused,
-            "the new launcher " + waiting + " has no release manifest beside it"};
+            "the new launcher " + waiting +
+                " has no release manifest beside it that can be checked: " +
+                ReadFailureText(manifest_read ? signature_path : manifest_path)};
   }
   if (!VerifyReleaseManifest(manifest_text, signature_file, public_key_hex, manifest, error_text)) {
     return {HandoffAction::kRefused, "the new launcher " + waiting + " is refused: " + error_text};
   }
   const ManifestFile* entry = manifest.Find(launcher_base_name);
-  // A manifest without an entry for the launcher counts as a missing file.
-  const ManifestMatch match =
-      entry == nullptr ? ManifestMatch::kMissing : MatchManifestFile(waiting, *entry);
+  const std::string refused = "the new launcher " + waiting + " is refused: ";
+  if (entry == nullptr) {
+    return {HandoffAction::kRefused, refused + "the release manifest has no entry for " +
+                                         std::string(launcher_base_name)};
+  }
+  const ManifestMatch match = MatchManifestFile(waiting, *entry);
+  if (match != ManifestMatch::kMatches) {
+    return {HandoffAction::kRefused, refused + ManifestMatchText(match)};
+  }
   // The waiting file must also carry the manifest's version, so a verified manifest of another
   // release is not accepted.
-  if (match != ManifestMatch::kMatches || ReadVersionText(waiting) != manifest.version) {
-    return {HandoffAction::kRefused, "the new launcher " + waiting + " is refused: " +
-                                         (match != ManifestMatch::kMatches
-                                              ? std::string(ManifestMatchText(match))
-                                              : "it does not carry version " + manifest.version)};
+  const std::string carried = ReadVersionText(waiting);
+  if (carried != manifest.version) {
+    return {HandoffAction::kRefused,
+            refused + "it does not carry version " + manifest.version +
+                (carried.empty() ? std::string(", no version was found in it")
+                                 : " but version " + carried)};
   }
   // The rename stays within one folder, so the launcher is replaced in one step, never left half
   // written.
   if (std::rename(waiting.c_str(), launcher.c_str()) != 0) {
-    return {HandoffAction::kFailed, "cannot put " + waiting + " in place: " + ErrorText(errno)};
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return {HandoffAction::kFailed, "cannot put " + waiting + " in place: " + ErrorText(error)};
   }
   SyncFolderOf(launcher);
   int exit_code = 0;
   const int result = StartProgram(launcher, false, exit_code, launcher_arguments, folder);
   if (result != 0) {
     // A nonzero result is shown as a system error code.
-    return {HandoffAction::kFailed, "cannot start " + launcher + ": " + ErrorText(result)};
+    return {HandoffAction::kFailed, "cannot start " + launcher + ": " + ErrorText(result) +
+                                        "; the new launcher is already in place"};
   }
   return {HandoffAction::kLauncherStarted, {}};
 }
